In the table of many rigs, a row can say "FAILED" and show 0 under Mismatches. A run also fails when no type is tried or when expected types are not carried, and the row then gives no hint of that. Whoever reads the table has to run that rig again alone to learn why.

Such a row should say briefly, after the file, that no type was tried, how many expected types were not carried, or that the library was at fault. One reason is enough. Rows that are equal or that count mismatches should stay as they are.

The row of a rig that was run takes its verdict from `result.ok()` and its last number from `result.mismatches()`. These two do not measure the same thing. `RunResult` says of `ok()` that a run that tried no type has shown nothing, and that one that carries less than was expected has not done what it was asked for. Neither case needs a single differing value, so "FAILED" can stand beside a 0, and the row looks as if it contradicts itself.

The facts that resolve this are already in the `RunResult` that `rowOf` receives. `types` is empty if nothing was tried, `notCarried` lists the expected types that the translation does not carry, and `misdeed` holds what the library did wrong beside its translations. The row passes none of them on. A small helper, `remarkOn`, can therefore turn them into a few words without any change to the signature that callers use.

The helper returns nothing if the run is ok or if there are mismatches, because a count above 0 already explains the verdict. Otherwise it checks for an empty `types` first, since a run without any type makes the other reasons secondary. Then come the types that were not carried, with their number, and then the misdeed. Whether `ok()` takes a misdeed into account is not certain from its comment. That does no harm: if it does not, the verdict is "equal" and no remark is made. If a run fails for some cause beyond these three, the helper returns an empty text and the row looks as it does today.

I considered putting the words into the Mismatches column in place of the 0. That would keep the file's room, but it would replace a true number with text in a column of numbers, and that column is only 12 wide. A separate column would cost width in all rows for something that most rows lack. Behind the file, the remark takes room only where it is needed, and the columns before it stay aligned.

The room is the delicate part. When the numbers fit, the fixed part takes 52 columns, and a path that is not to be whole gets the remaining 28 of `kLineColumns`. If the remark were simply appended, a long path would push the row past 80. So `row` counts the remark together with the fixed part before it works out `left`, and the path gives way. The lower bound `kLeastFile` still holds, which leaves 16 columns for the remark and its colon. "no type tried" and "library fault" take 15 each with the colon and blank, and so does "2 not carried". A count of two digits takes 16, and only one of three digits would make the row a column too long when the path is long too.

Take a run with two expected types that are not carried, no mismatches, and the file "projects/creatures/legs/walk_cycle.bvh", which has 38 characters. Today `left` is 28, and the row ends in "...tures/legs/walk_cycle.bvh" after a 0, with no reason. With the remark, the fixed part and ": 2 not carried" come to 67, so `left` is 13 and the row ends in "..._cycle.bvh: 2 not carried", 80 columns in all. With the short file "walk.bvh" nothing is cut: the row ends in "walk.bvh: 2 not carried" and takes 75 columns instead of 60.

If the whole path is asked for, as `Evaluate.cpp` does when the user wants verbose output, the path is not shortened and the remark simply follows it. The remark consists of fixed words and a grouped number, so it does not need `oneLine`, and its size in bytes is also its width in columns.

I give the new parameter of `row` an empty default, so that a call without a remark behaves as before: `end` is empty, `left` has the same value, and nothing follows the file. The comment on the widths has to mention the remark, and so does the description at the top of the file, which currently ends a row with the file.

Tests should pin down a failed run without types, one with two types not carried, and one with a misdeed if `ok()` does reject it. They should also check that a failed run with mismatches and an equal run get no remark, even if `notCarried` is filled in the former. One case with a long path should check that the row takes exactly 80 columns, and one with the whole path that the path comes through uncut before the remark. Any existing test that compares a failed row with 0 mismatches in full still has to be looked up, because its expected text would now be longer.

@@ -1,8 +1,8 @@
 /*
  * Formats one-line rows for a table of many rigs: a left-aligned verdict, four right-aligned
- * numbers in fixed widths, then the file. headOfRows and both rowOf overloads go through row(), so
- * head and rows line up without seeing each other. sumOf and noteOnSkeletons give the lines that
- * close such a table.
+ * numbers in fixed widths, then the file, and behind it a remark if a run failed without any
+ * mismatch. headOfRows and both rowOf overloads go through row(), so head and rows line up without
+ * seeing each other. sumOf and noteOnSkeletons give the lines that close such a table.
  */
 #include "tools/report/Report.h"
 #include "tools/report/Words.h"
@@ -17,6 +17,21 @@
 // Appended to the joint count of a rig without a skeleton.
 constexpr const char* kMark = "*";
 
+// Stands between the file and the remark on its run.
+constexpr const char* kBeforeRemark = ": ";
+
+// Why a run failed although no value differs, in a few words; empty if there is nothing to add.
+// Of several reasons it is the first, because a row has little room: beside the shortest file 16
+// columns, kBeforeRemark included.
+std::string remarkOn(const RunResult& result) {
+    // Where there are mismatches, their number in the row says enough.
+    if (result.ok() || result.mismatches() > 0) return "";
+    if (result.types.empty()) return "no type tried";
+    if (!result.notCarried.empty()) return grouped(result.notCarried.size()) + " not carried";
+    if (result.misdeed) return "library fault";
+    return "";
+}
+
 // The rows of many rigs are printed one by one, so that their widths are the same whatever follows.
 struct Column {
     const char* head;
@@ -29,7 +44,7 @@
 constexpr std::size_t kLeastFile = 12;
 
 std::string row(const std::string& verdict, const std::vector<std::string>& numbers,
-                const std::string& file, bool wholePath) {
+                const std::string& file, bool wholePath, const std::string& remark = "") {
     const auto padding = [](std::size_t width, const std::string& text) {
         // A text as wide as its column or wider gets no padding, so a huge number widens only its
         // own row.
@@ -39,10 +54,13 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         line += padding(kNumbers[i].width, numbers[i]) + numbers[i];
     line += std::string(kGapBeforeFile, ' ');
+    // The remark is never cut; a long path gives way to it.
+    const std::string end = remark.empty() ? "" : kBeforeRemark + remark;
     // When the numbers fit, the fixed part takes 7 + 8 + 9 + 14 + 12 + 2 = 52 columns. The file
-    // gets the rest of kLineColumns, but never fewer than kLeastFile.
-    const std::size_t left = kLineColumns - std::min(line.size(), kLineColumns - kLeastFile);
-    return line + (wholePath ? oneLine(file) : endOf(oneLine(file), left));
+    // gets what this and the remark leave of kLineColumns, but never fewer than kLeastFile.
+    const std::size_t left =
+        kLineColumns - std::min(line.size() + end.size(), kLineColumns - kLeastFile);
+    return line + (wholePath ? oneLine(file) : endOf(oneLine(file), left)) + end;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     return row(result.ok() ? "equal" : "FAILED",
                {grouped(rig.joints) + (rig.hasSkeleton ? "" : kMark), grouped(rig.frames),
                 grouped(result.leavesCompared()), grouped(result.mismatches())},
-               rig.file, wholePath);
+               rig.file, wholePath, remarkOn(result));
 }
 
 std::string rowOf(const std::string& file, const Error& error, bool wholePath) {
